A creature step of zero milliseconds makes the room's beat stop: the creatures get one round of turns and then stand still for the rest of the visit. A negative step gives a beat too short to measure. A step of zero or less should give a very quick but steady beat, so that the creatures keep moving. Positive steps must keep the timing they have today.

`MainLoop` takes the beat straight from `game.options.stepMs / 1000.0` and hands it to `BeatAfter`, which divides by it. Nothing in these lines makes sure that the beat is longer than zero. `stepMs` is a plain `int` documented as the minimum game time between creature steps, so zero reads as a reasonable request for no minimum at all. Whether the command line already turns such values away still has to be checked, but the loop should not depend on that.

Take `stepMs` 0 and a clock that shows 100. Today `beat` is 0, so `BeatAfter(start + beat, beat, start)` gets 100 for both `nextBeat` and `now`. The early return needs `nextBeat > now`, which is false, and the quotient is then 0.0 / 0.0, which is NaN. The sum built on it is NaN too. Every ordered comparison with NaN is false, so no test of the clock against `nextBeat` can find the beat reached, and `creaturesMovedThisBeat` is probably never reset after the first round. With `stepMs` -500 the first argument is 99.5, the quotient is -1, and the computed time is 99.5 again, which is not after 100. What remains is the last resort that the comment on `BeatAfter` describes, the next time the clock can show, and that leaves practically no wait between beats.

I put a lower bound on the step where milliseconds become seconds, in a small helper next to `BeatAfter`. One millisecond is the natural bound, because `stepMs` is an integer and 1 is its smallest positive value. With `stepMs` 0 and the clock at 100, `beat` becomes 0.001, and the first beat is due at about 100.001. `BeatAfter` returns that time at once, since it is after `now`. When the clock reaches it, the quotient is 0 and the following beat is one millisecond later. A step of -500 gives exactly the same times.

I could instead test for a zero beat inside `BeatAfter` and return the next time the clock can show. That removes the NaN, but it makes the wait for a key almost no wait at all, and a clock that jumps to each deadline would advance by tiny amounts. Reading zero as "creatures never move" would also contradict the option's meaning as a minimum. A bound on the step avoids both problems and leaves the arithmetic in `BeatAfter` alone, which now only needs to state that it expects a positive beat.

For any step of 1 or more, `std::max` returns the step itself and the division by 1000.0 is the same, so the default of 200 still gives 0.2 and identical beat times. A test should run the loop with a live creature and `stepMs` 0, let the clock pass several milliseconds without a key, and expect more than one round of turns. The same test with a negative step should give the same rounds, and one with 200 should pin the present pace.

@@ -46,11 +46,22 @@
   player.settledCol = player.col;
 }
 
+// The shortest creature step a room keeps time by.
+constexpr int kShortestStepMs = 1;
+
+// The length of the room's beat in seconds, always longer than zero. A step
+// of zero or less asks for creatures as quick as can be, and gets the
+// shortest beat: a beat of no length has no next one, and the creatures
+// would stand still after their first turn.
+double BeatLength(int stepMs) {
+  return std::max(stepMs, kShortestStepMs) / 1000.0;
+}
+
 // The first beat after `now` on the beat's even steps from `nextBeat`,
 // worked out at once however far the clock jumped: a long turn is not made
-// up for. Where the clock is so large that a beat no longer changes it, the
-// next beat is the next time the clock can show, so the beat never stands
-// still.
+// up for. `beat` must be longer than zero, as BeatLength gives it. Where the
+// clock is so large that a beat no longer changes it, the next beat is the
+// next time the clock can show, so the beat never stands still.
 double BeatAfter(double nextBeat, double beat, double now) {
   if (nextBeat > now) return nextBeat;
   double next = nextBeat + (std::floor((now - nextBeat) / beat) + 1) * beat;
@@ -99,8 +110,9 @@
   // The room keeps a beat: the creatures move at most once per beat, and a
   // poll that finds no key sleeps until the next one. The next beat is kept
   // as a time, not worked out again from the clock, so that rounding can
-  // never stop the beat on the spot.
-  const double beat = game.options.stepMs / 1000.0;
+  // never stop the beat on the spot; nor can a step of zero or less, which
+  // counts as the shortest one.
+  const double beat = BeatLength(game.options.stepMs);
   const double start = clock.Now();
   double nextBeat = BeatAfter(start + beat, beat, start);
   bool creaturesMovedThisBeat = false;
